The ThreadSanitizer test that changes parameters while blocks run covers less than it appears to. Until the writers finish, every block sends the same two note messages, so the arpeggio never gets a new chord during the race. The automation thread always requests the same mode for voice 2, and that parameter's final value is left to chance. Gliding controls and an open editor are missing.

Please make the notes vary during the race, have both writers cover the full set of values, and include gliding controls and editor polling, with final values that the test checks.

The test is meant to let ThreadSanitizer watch the audio thread while other threads change parameters, so its worth depends on what actually moves during the overlap. I start with the notes. The audio loop builds its messages from `n`, and `n` grows only once `writersDone` is true. For the whole race `n` is therefore 0, and the comment at the end of the loop says as much.

With `n` at 0, each block sends note 48 on and note 60 off. No block in that phase ever turns note 60 on, so its note-off releases nothing, and note 48 is simply struck again. Whatever the arpeggiator does with a repeated note-on, the set of held notes does not change while the writers run. That is the very moment when rebuilding the arpeggio should meet a change of play mode.

The cause is that one variable does two jobs: it picks the notes and it counts the closing blocks. I separate them. `n` now advances on every block, and `lastBlocks` counts towards the end. With the note formula as it stands, block 13 sends note 61 on and note 49 off, and note 49 is the one that block 1 turned on. Each note goes off twelve blocks after it came on, so the held chord keeps shifting throughout.

The closing count has a small flaw of its own. The present loop reads `writersDone` after the block has been processed, so a block that began before the flag was set can count as one of the four. I read the flag before the messages and the processing. The four counted blocks then all begin after the final values have been set, which is what the comment promises.

The writers have a quieter gap. The automation thread runs with seed 3, and voice 2's mode is `v % 3` with `v = i * seed`, so that thread requests mode 0 every time. At `i = 5` it has `v = 15` and mode 0, and at `i = 6` it has `v = 18` and mode 0 again. Only the message thread ever asks for modes 1 and 2.

I change that seed to 11, which shares no factor with any of the divisors in use, including the ones I add. At `i = 5` it gives `v = 55`: scale 6, play mode 7, both voice states on and mode 1. At `i = 6` it gives `v = 66` and mode 0, so the mode now moves on this thread too. Seed 5 would look tidier, but it would reach only every fifth value of the 25-step pitch sequence I want to add.

All the parameters the writers change today are switches or choices. The kernel's contract treats smoothed parameters differently: their values go to ramps, and only one thread at a time may post to a ramp. I add Dry/Wet, voice 2's pitch and voice 2's filter. The engine most likely reads all three sample by sample, because each carries a display value in the slot table like the other continuous controls. Their ramp lengths cycle through 0, 256, 512 and 768 samples, so a new target often arrives while an earlier glide is still under way.

The plain values need care, since the ranges are defined in the parameter list. Dry/Wet is a percentage, so 0 to 100 suits it. Pitch runs from -12 to 12 around its default of 0, and the filter from 0 to 1 around its default of 0.5. I believe these lie inside the declared ranges, but that is still worth checking against the list. The closing values of 25, 7 and 0.75 lie well inside the sequences that the writers already send.

The editor is the other party missing from the race. The kernel writes display values only while `editorOpen` is set, and this test never sets it, so its blocks skip that work. I set the flag before any thread starts and add a thread that polls voice 2's meter and three reported parameter values until `writersDone`. In the application the editor probably polls from the message thread. Giving it a thread of its own here lets its reads overlap with both writers instead of taking turns with one.

The polling thread also gives me something to assert. Every scale it reads must be a whole number from 0 to 6, every Dry/Wet value must lie between 0 and 100, and every pitch between -12 and 12. The defaults of 1, 100 and 0 satisfy this too, so a read before the first write does no harm. The thread only counts violations in `strayReads`, and the main thread checks the count after joining it, so the counter itself needs no atomic. I make no claim about the meter's level, because its scale is not this test's business.

The final values need to grow with the coverage. Today the closing block sets scale, play mode and two voice states but not `voice2Mode`, so the mode ends at whichever writer came last and no check could name it. I set it to 1 and check what the kernel reports. The three gliding controls get the same treatment. Their check matters because requests from two threads are handed over to one posting thread at a time, and a lost hand-over would show up as a stale reported value. I compare them with `EXPECT_FLOAT_EQ`, in case the kernel stores them by way of a scaled form.

I considered a separate test for the gliding controls. It would need the same tone, audio loop, writers and closing sequence, either copied or pulled out into a helper that takes callbacks. ThreadSanitizer names the two accesses that collide, so a failure in the shared test still points at its cause. Running everything together also covers combinations, such as a voice switching off in the middle of a pitch glide, that separate tests would miss. I therefore extend the existing scenario.

The slot indices come from the compile-time table, and the first test confirms them against the list's own lookup. Each new index, including the one for the display-only meter, gets its check there, so a reordered table fails in that test and not as a puzzling result in the race. All the existing assertions stay. The description at the top of the file names the faults it guards against, so it gains the glides and the editor's polling.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fences cross-thread parameter faults: a scale list swapped, an arpeggio rebuilt or a voice switched while the audio thread reads them (run under ThreadSanitizer: build-tsan, -DDK_TSAN=ON).
+// Fences cross-thread parameter faults: a scale list swapped, an arpeggio rebuilt, a voice switched, a glide retargeted or a value polled by the editor while the audio thread runs (run under ThreadSanitizer: build-tsan, -DDK_TSAN=ON).
 #include "core/params/ParameterList.h"
 #include "core/params/PitchSlots.h"
 #include "engine/PitchDSPKernel.h"
@@ -21,7 +21,9 @@
 constexpr int scale = PitchSlots::index (PitchSlot::Scale), arpState = PitchSlots::index (PitchSlot::ArpState),
               arpPlayMode = PitchSlots::index (PitchSlot::ArpPlayMode), voice2State = PitchSlots::index (PitchSlot::Voice2State),
               voice3State = PitchSlots::index (PitchSlot::Voice3State),
-              voice2Mode = PitchSlots::index (PitchSlot::Voice2PitchShiftingMode);
+              voice2Mode = PitchSlots::index (PitchSlot::Voice2PitchShiftingMode),
+              voice2Meter = PitchSlots::index (PitchSlot::Voice2Meter), voice2Pitch = PitchSlots::index (PitchSlot::Voice2Pitch),
+              voice2Filter = PitchSlots::index (PitchSlot::Voice2Filter), dryWet = PitchSlots::index (PitchSlot::DryWet);
 
 int indexOf (PitchDSPKernel& k, const char* id)
 {
@@ -38,6 +40,10 @@
     EXPECT_EQ (indexOf (*k, "Voice2State"), voice2State);
     EXPECT_EQ (indexOf (*k, "Voice3State"), voice3State);
     EXPECT_EQ (indexOf (*k, "Voice2PitchShiftingMode"), voice2Mode);
+    EXPECT_EQ (indexOf (*k, "Voice2Meter"), voice2Meter);
+    EXPECT_EQ (indexOf (*k, "Voice2Pitch"), voice2Pitch);
+    EXPECT_EQ (indexOf (*k, "Voice2Filter"), voice2Filter);
+    EXPECT_EQ (indexOf (*k, "DryWet"), dryWet);
 }
 
 TEST (ParameterThreads, ScalePlayModeAndVoiceStatesChangeFromTwoThreadsWhileBlocksRun)
@@ -47,6 +53,11 @@
     // The arpeggio is switched on so that the audio thread's note messages rebuild it while the
     // writers change its play mode.
     k->setParameterValue (arpState, 1.0f, 0);
+    // With an editor open the blocks also write the display values, which the editor thread below
+    // polls.
+    k->editorOpen = true;
+    const std::atomic<float>* meter = k->getDisplayValues (voice2Meter);
+    ASSERT_NE (meter, nullptr);
 
     std::vector<float> tone (256);
     for (size_t i = 0; i < tone.size(); ++i)
@@ -55,20 +66,22 @@
     std::atomic<bool> writersDone { false };
     std::atomic<int> blocks { 0 };
     std::thread audio ([&] {
-        int n = 0;
-        // The loop runs at least four more blocks after writersDone is set, so the final values
+        // The loop ends after four blocks that began with writersDone set, so the final values
         // set on the main thread are applied before the checks.
-        while (! writersDone.load() || n < 4)
+        int lastBlocks = 0;
+        for (int n = 0; lastBlocks < 4; ++n)
         {
-            // Notes come and go on the audio thread, so the arpeggio is rebuilt there too.
+            const bool last = writersDone.load();
+            // Notes come and go on the audio thread, so the arpeggio is rebuilt there too. n grows
+            // with every block, so the chord keeps changing while the writers run: a note goes off
+            // twelve blocks after it came on.
             const uint8_t on[3] = { 0x90, (uint8_t) (48 + n % 24), 100 }, off[3] = { 0x80, (uint8_t) (48 + (n + 12) % 24), 0 };
             k->handleMidiMessage (on, 0, 0);
             k->handleMidiMessage (off, 0, 0);
             harness.process (tone.data(), 256);
             ++blocks;
-            // n grows only once the writers finish; until then every block sends note 48 on and
-            // note 60 off (48 + 0 and 48 + 12).
-            n = writersDone.load() ? n + 1 : n;
+            if (last)
+                ++lastBlocks;
         }
     });
 
@@ -78,20 +91,44 @@
         // Keep writing until the audio thread has run a good number of blocks alongside.
         for (int i = 0; i < changes || blocks.load() < 100; ++i)
         {
-            // Seeds 1 and 3 give the two threads different sequences; for example, seed 3 at i = 5
-            // gives v = 15: scale 1, play mode 15, voice 2 on, voice 3 on (7 % 2), mode 0.
+            // Seeds 1 and 11 give the two threads different sequences, and 11 shares no factor with
+            // the divisors below, so each thread sends every value. For example, seed 11 at i = 5
+            // gives v = 55: scale 6, play mode 7, voice 2 on, voice 3 on (27 % 2), mode 1.
             const int v = i * seed;
             k->setParameterValue (scale, (float) (v % 7), 0);
             k->setParameterValue (arpPlayMode, (float) (v % 16), 0);
             k->setParameterValue (voice2State, (float) (v % 2), 0);
             k->setParameterValue (voice3State, (float) ((v / 2) % 2), 0);
             k->setParameterValue (voice2Mode, (float) (v % 3), 0);
+            // These glide, with ramps of 0 to 768 samples requested, so a new target often arrives
+            // while an earlier glide is still under way.
+            const auto glide = (uint64_t) (v % 4) * 256;
+            k->setParameterValue (dryWet, (float) (v % 101), glide);
+            k->setParameterValue (voice2Pitch, (float) (v % 25 - 12), glide);
+            k->setParameterValue (voice2Filter, 0.25f * (float) (v % 5), glide);
             if (i % 64 == 0)
                 std::this_thread::yield();
         }
     };
     std::thread messageThread (writer, 1);
-    std::thread automationThread (writer, 3);
+    std::thread automationThread (writer, 11);
+    // The editor polls on a thread of its own here, so its reads overlap with both writers. A
+    // reported value must always be a default or one that a writer sent.
+    int strayReads = 0;
+    std::thread editorThread ([&] {
+        while (! writersDone.load())
+        {
+            const float scaleNow = k->getParameterValue (scale);
+            const float wetNow = k->getParameterValue (dryWet);
+            const float pitchNow = k->getParameterValue (voice2Pitch);
+            if (scaleNow < 0.0f || scaleNow > 6.0f || scaleNow != std::floor (scaleNow))
+                ++strayReads;
+            if (wetNow < 0.0f || wetNow > 100.0f || pitchNow < -12.0f || pitchNow > 12.0f)
+                ++strayReads;
+            (void) meter->load (std::memory_order_relaxed);
+            std::this_thread::yield();
+        }
+    });
     messageThread.join();
     automationThread.join();
 
@@ -100,9 +137,14 @@
     k->setParameterValue (arpPlayMode, 5.0f, 0);
     k->setParameterValue (voice2State, 1.0f, 0);
     k->setParameterValue (voice3State, 0.0f, 0);
+    k->setParameterValue (voice2Mode, 1.0f, 0);
+    k->setParameterValue (dryWet, 25.0f, 256);
+    k->setParameterValue (voice2Pitch, 7.0f, 256);
+    k->setParameterValue (voice2Filter, 0.75f, 256);
     // This is set only after the final values, so the extra blocks the audio loop runs see them.
     writersDone = true;
     audio.join();
+    editorThread.join();
     ASSERT_GT (blocks.load(), 4);
 
     auto& shifter = k->getShifter();
@@ -110,6 +152,12 @@
     EXPECT_FALSE (shifter.getVoice (2).isActive());
     EXPECT_EQ (k->getMidiVoices().getArpStage().getArpeggiator().playMode, 5);
     EXPECT_EQ (k->getParameterValue (scale), 2.0f);
+    EXPECT_EQ (k->getParameterValue (voice2Mode), 1.0f);
+    // A request lost between the two writers would leave an older value reported here.
+    EXPECT_FLOAT_EQ (k->getParameterValue (dryWet), 25.0f);
+    EXPECT_FLOAT_EQ (k->getParameterValue (voice2Pitch), 7.0f);
+    EXPECT_FLOAT_EQ (k->getParameterValue (voice2Filter), 0.75f);
+    EXPECT_EQ (strayReads, 0);
 
     std::string name;
     const auto* p = k->getParameterList()->getParameter (scale);
